The platform layer promises that a file mapping, semaphore or event created with a null name is a private object of its own, but the tests never create one. Cover that promise: two such objects must stay separate, and neither may leave a file in the objects directory.

The cases around both places work with named objects: `ANameLongerThan263IsRefused` builds its names from strings, and the ping-pong test creates "ping" and "pong". The object layer documents a second path, where a null name gives an unnamed object backed by an anonymous memory file of this process. That path probably runs through different code from the named one, so a mistake in it could pass these tests unnoticed. The most harmful mistake would be to treat null as one ordinary shared name, because unrelated callers would then silently share a semaphore or an event.

The promise holds for every kind, so the first check belongs in the `Lifetime` suite, which already runs over the `Kind` table. Passing `nullptr` to `kind.create` needs no new helper. Under a shared-name mistake, the second create would report `ERROR_ALREADY_EXISTS`; the test expects `ERROR_SUCCESS` from both. I check `ObjectFiles()` while both handles are still open, because a count taken after closing would also be 0 for a named object whose last holder has removed its file.

The last error alone does not prove that the state is separate, so I also want a check on behaviour. A semaphore suits this best, because its count shows directly which object a unit went to. I create one semaphore with initial count 1 and another with initial count 0, both with maximum 1. A wait with timeout 0 on the second must give `WAIT_TIMEOUT`, and the same wait on the first must give `WAIT_OBJECT_0`. If both handles led to one object, the wait on `empty` would take the unit of `full` and return `WAIT_OBJECT_0`.

After that I release one unit into `empty` and wait on `full` again, which must time out. This catches state that is shared only after creation. All these waits use timeout 0, so a failure shows up as a wrong result and not as a hang. The expectations follow from the documented contract, so the platform code should need no change.

@@ -160,6 +160,18 @@
   EXPECT_EQ(tp::GetLastError(), tp::ERROR_SUCCESS);
   EXPECT_TRUE(tp::CloseHandle(h));
   EXPECT_EQ(ObjectFiles(), 0u);
+}
+
+TEST_P(Lifetime, ObjectsWithoutANameAreSeparateAndHaveNoFile) {
+  const Kind& kind = GetParam();
+  tp::HANDLE a = kind.create(nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(tp::GetLastError(), tp::ERROR_SUCCESS);
+  tp::HANDLE b = kind.create(nullptr);  // a new one, not the first opened again
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(tp::GetLastError(), tp::ERROR_SUCCESS);
+  EXPECT_EQ(ObjectFiles(), 0u);  // while both live
+  for (tp::HANDLE h : {a, b}) EXPECT_TRUE(tp::CloseHandle(h));
 }
 
 TEST_P(Lifetime, ANameLongerThan263IsRefused) {
@@ -411,6 +423,17 @@
   for (tp::HANDLE h : {s, waitOnly, postOnly}) tp::CloseHandle(h);
 }
 
+TEST(Semaphore, UnnamedOnesCountTheirOwnUnits) {
+  tarn::test::TempPlatformRoot root;
+  tp::HANDLE full = tp::CreateSemaphore(nullptr, 1, 1, nullptr);
+  tp::HANDLE empty = tp::CreateSemaphore(nullptr, 0, 1, nullptr);
+  EXPECT_EQ(tp::WaitForSingleObject(empty, 0), tp::WAIT_TIMEOUT);
+  EXPECT_EQ(tp::WaitForSingleObject(full, 0), tp::WAIT_OBJECT_0);
+  EXPECT_TRUE(tp::ReleaseSemaphore(empty, 1, nullptr));
+  EXPECT_EQ(tp::WaitForSingleObject(full, 0), tp::WAIT_TIMEOUT);  // the unit went to the other
+  for (tp::HANDLE h : {full, empty}) tp::CloseHandle(h);
+}
+
 TEST(Semaphore, PingPongBetweenTwoProcessesLosesNoPost) {
   tarn::test::TempPlatformRoot root;
   tp::HANDLE ping = tp::CreateSemaphore(nullptr, 0, 1, "ping");
